When rivers.geojson cannot be produced, the report says only that the path cannot be written. A missing permission, a folder in the way and a full disk all read the same, and a write that fails partway leaves a cut-off file that is not valid JSON. The failure text should say whether opening or writing failed and give the system's reason when there is one. An unfinished regular file should be removed, and the text should say whether that happened. Keep the present sentence as the start of the message, and leave successful output unchanged.

writeRiversGeoJson checks its stream for failure in two ways today. The loop condition includes file, so no more features are added once the stream has failed, and after close a single file.fail() test returns path.string() followed by " cannot be written." The comment there says openly that a file that could not be opened ends up at the same test. Every cause therefore collapses into one sentence, although a user fixes a permission problem and a full disk in quite different ways.

The second weakness is what stays on disk. The text is handed over whenever it reaches flushBytes, which is 1 << 20, so a large network is written in several chunks. If a later chunk fails, the earlier ones are already in the file, the closing "\n]}\n" never arrives, and nothing cleans up. The result carries the right name but is not a complete JSON document, and someone who opens the folder later has no sign of that.

Two outcomes need to be told apart: the file never opened, or it opened and a write or the close failed. I test the stream right after construction and return there, which also means that no feature text is built for a file that does not exist. A failed chunk returns from inside the loop, so the loop condition no longer has to carry the stream state. The last write and close keep one shared test, because buffered bytes may only reach the disk at close.

For the reason I use errno together with std::generic_category().message. The stream classes do not promise to set errno, but the usual implementations sit on system calls that do. I set errno to 0 just before each operation and treat 0 afterwards as no reason given, so a stale value from earlier work is not reported as the cause. errno is passed as an int argument at the point of the test, before any string is built, because an allocation could overwrite it. Turning on stream exceptions would be an alternative, but their messages tend to be generic, and the function reports through Failure rather than by throwing.

Removing the file needs some care. It has to be closed first, since Windows refuses to delete an open file. I remove only a regular file, judged by symlink_status, so a device is not deleted and a symbolic link is not removed while its cut-off target stays behind. In those cases, and when the removal itself fails, the message says that what was written there is incomplete. The removal uses the error_code overloads, so a problem during cleanup cannot throw and hide the original failure.

A failed open must not lead to a removal. Nothing has been written at that point, and whatever occupies the path, perhaps a read-only file from an earlier run, is not ours to delete. Once the open succeeds the situation differs: std::ofstream has already truncated any earlier file, so deleting the unfinished one loses no older result.

Take out/rivers.geojson in a folder without write permission on Linux. The present code returns "out/rivers.geojson cannot be written." The new code returns "out/rivers.geojson cannot be written. It could not be opened: Permission denied." If the disk fills during the second chunk, the present code returns that same short sentence and leaves the first chunk behind. The new code returns "out/rivers.geojson cannot be written. Writing to it failed: No space left on device. The unfinished file has been removed."

I keep the old sentence, full stop included, at the start of both messages, so anything that looks for it still finds it; only a comparison with the entire text would notice the addition. reportRun.cpp passes the Failure up as it is, so the longer text needs no change there. On success the same bytes go out in the same chunks and the function still returns std::nullopt.

A test can pin the open case portably by creating a directory at the target path: the result should start with the old sentence, mention that the file could not be opened, and leave the directory in place. The exact system wording should not be asserted, as it varies by platform. On Linux, a symbolic link to /dev/full exercises the write failure: the message should say that writing failed and that the content is incomplete, and the link should survive. The removal of a regular file needs a small full file system or a file size limit, so it is harder to cover in a plain unit test.

@@ -2,11 +2,15 @@
  * Writes the river network as a GeoJSON FeatureCollection, one LineString feature per reach in the
  * network's reach order. The text is built in memory and handed to the file in chunks of about
  * flushBytes. Features are numbered from 1, the same numbers a reach's downstream property uses,
- * so downstream names another feature.
+ * so downstream names another feature. When a write fails, the unfinished file is removed, since a
+ * GeoJSON text cut short cannot be read, and the failure text gives the system's reason where there
+ * is one.
  */
 #include "report/riverLines.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "text/decimalText.hpp"
 #include "report/reportFacts.hpp"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr std::size_t flushBytes = 1 << 20;
+
+// Ends a sentence of a failure text with the system's reason for an errno value; 0 gives none.
+std::string reasonText(int code) {
+    if (code == 0) return ".";
+    return ": " + std::generic_category().message(code) + ".";
+}
+
+// Whatever lies at the path is left alone: nothing has been written to it.
+Failure openingFailed(const std::filesystem::path& path, int code) {
+    return path.string() + " cannot be written. It could not be opened" + reasonText(code);
+}
+
+// Closes the file, which Windows asks for before a removal, and removes it. Only a regular file
+// is removed, not a device or a link that the path may name.
+Failure writingFailed(std::ofstream& file, const std::filesystem::path& path, int code) {
+    file.close();
+    std::error_code error;
+    const bool removed =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+        std::filesystem::remove(path, error);
+    return path.string() + " cannot be written. Writing to it failed" + reasonText(code) +
+           (removed ? " The unfinished file has been removed."
+                    : " What was written there is incomplete.");
+}
 
 // Splits the cell index row * ncols + col back into row and column. Each position lists longitude
 // before latitude, as GeoJSON requires.
@@ -57,21 +85,26 @@
 
 Failure writeRiversGeoJson(const std::filesystem::path& path, const StudyArea& area,
                            const RiverNetwork& network) {
+    // errno is cleared before each step, so that a failure text never gives an older reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) return openingFailed(path, errno);
     std::string text = "{\"type\": \"FeatureCollection\", \"features\": [";
     const std::vector<Reach>& reaches = network.reaches();
-    // Stops adding features once the stream has failed; that failure is reported after close.
-    for (std::size_t i = 0; i < reaches.size() && file; ++i) {
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
         text += (i == 0 ? "\n" : ",\n") + feature(i + 1, reaches[i], area, network);
         if (text.size() >= flushBytes) {
+            errno = 0;
             file << text;
+            if (!file) return writingFailed(file, path, errno);
             text.clear();
         }
     }
+    errno = 0;
     file << text << "\n]}\n";
     file.close();
-    // A file that could not be opened also ends here, since every write to it fails.
-    if (file.fail()) return path.string() + " cannot be written.";
+    // Buffered text may reach the disk only at close, so both are checked here.
+    if (file.fail()) return writingFailed(file, path, errno);
     return std::nullopt;
 }
 
